The background picture tests accept images with wrong colours. The crop and margin checks ignore the blue bits of a pixel. Source pixel (0, 0) is black, so a corner that was never drawn looks the same as a correct one, and three corners have no check. At 50 percent brightness the expected pixel is 0, which a completely black picture would satisfy too.

The tests should compare whole 5-5-5 pixels, tell an undrawn pixel from a drawn one, cover the four corners, and show that red, green and blue are darkened in proportion. Existing checks must stay at least as strict.

The tests build an 8-bit picture whose palette comes from TestColour, and they turn result pixels back into palette indices with ColourIndex. TestColour puts the low five bits of the index into red and the upper three into green, and it sets blue to 0. ColourIndex reads bits 10 to 14 and bits 5 to 9 of the pixel. It discards bits 0 to 4, which hold blue, and bit 15.

The crop test and the margin test both compare through ColourIndex, so neither can fail because of blue. If the code under test left stray values in the blue bits, each of those comparisons would still succeed. The test colours have no blue either, so a conversion that dropped the blue channel altogether would also go unnoticed.

The second weakness concerns black. Colour 0 is (0, 0, 0), so its 5-5-5 pixel is 0x0000. The corner case at column 777, row 551 expects source pixel (0, 0), which has index 0. An image whose rows start zeroed and whose corner is never written therefore passes that case. The same holds for the cases at (339, 251) and (338, 250), which also expect source pixel (0, 0).

One example shows both problems. Suppose the corner pixel is 0x001F, which is pure blue. ColourIndex(0x001F) is 0 and PictureIndex(0, 0) is 0, so the present check passes on a bright blue corner, and it passes on an untouched 0x0000 as well. With the new colours the expected pixel is 0x0001, and both of those values fail.

The third weakness is in the brightness table. It looks only at colour 1, whose single nonzero channel is red at 8. At 50 percent that channel becomes 4, which is below one 5-bit level, so the expected pixel is 0. The table also expects 0 for -5. An implementation that turned the picture black for any value below 100 would satisfy both rows, so the table does not show that the darkening follows the percentage.

For the palette I want a blue level that is never 0 and that differs from green. BlueLevel gives 1, 5, 9 and so on up to 29, depending on the upper three bits of the index. The green level is 0 to 7 from the same bits, and four times a level plus one never equals that level, so exchanging green and blue changes every test colour. Because blue is at least 1, no test colour packs to 0x0000.

I considered making blue the complement of red, which would use all 32 blue levels. That would give colour 1 a blue of 240, and the existing row for -5 percent would then rest on how a large channel behaves under a negative percentage. With a blue of 8, colour 1 has red and blue at the same value, so blue should behave exactly as red already does in that table. The rows for 50 and -5 keep their expected 0, and the rows for 100 and 200 move from 0x0400 to 0x0401.

For the comparison I prefer packing the expected colour to unpacking the actual one. I could keep ColourIndex and have it return -1 for a pixel that is no test colour, but a failure would then hide the value that was really there. TestPixel gives the full expected WORD, and the assertions compare it with the raw pixel, so all 16 bits count, including bit 15. Different indices still give different pixels because red and green are unchanged, so the comparison is strictly tighter than before.

The left margin case for the 100 x 50 picture shows the ordinary path. It expects source pixel (0, 9), and PictureIndex(0, 9) is 333 & 0xFF, which is 77. Index 77 has red level 13 and green level 2. Today any pixel with those two levels passes, whatever its blue. Under the new palette the blue level is 9, and only 0x3449 passes.

The margin table has one corner case, the one at (777, 551). The header's contract says that the side margins repeat the first column and that the top and bottom margins repeat the bottom row, so column 0 of row 0 belongs in all four corners. Now that this pixel is not black, checking the other three corners is worthwhile, and each needs just one more row in the table.

Proportional darkening gets a test of its own. A picture 256 pixels wide and one row high has colour i at column i, because PictureIndex(i, 0) is i for those columns. That makes it easy to pick a colour by number. Passing 0 for both sizes keeps the size of the file's picture, so no margins or cropping are involved.

The main case is colour 144, with red 128, green 32 and blue 136. At 50 percent these become 64, 16 and 68, which are levels 8, 2 and 8. At 25 percent they become 32, 8 and 34, which are levels 4, 1 and 4. A picture that simply goes black fails every one of these rows. Colours 28 and 128 add a strong red without green, and green and blue without red, so a factor applied to the wrong channel also shows.

I keep to multiples of 25 percent because the channel values then divide exactly, so the expected levels do not depend on how a fraction is rounded. Where blue falls between two levels, as 68 does, the result is the lower level, in line with the existing expectation that 4 packs to 0. I do not add a negative percentage for the bright colours, since the contract speaks only of darkening to a percentage; the present row for -5 remains as it is. The full-brightness rows come after the darker ones for the same colour, so darkening that carried over to a later picture would fail there.

The comment on the brightness table names the channels of colour 1, so it has to change with the palette, and the comment at the top should mention brightness. Crop offsets, margin positions and the expected image size are not affected. The expectations follow from the header's contract and the existing checks, so the code under test should need no change. A failed pixel comparison will print two 16-bit values instead of two indices, which is acceptable because the message still gives the position.

@@ -1,4 +1,5 @@
-// The background picture of face-editing mode: centring, cropping, margins and 5-5-5 colours.
+// The background picture of face-editing mode: centring, cropping, margins, brightness and 5-5-5
+// colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,16 +11,30 @@
 
 namespace {
 
-// Colour i of the test pictures packs to the 5-5-5 value (i & 31) << 10 | (i >> 5) << 5.
+// The 5-5-5 pixel of three colour levels of 0 - 31.
+constexpr WORD PackLevels(int nRed, int nGreen, int nBlue)
+{
+    return static_cast<WORD>((nRed << 10) | (nGreen << 5) | nBlue);
+}
+
+// Blue level of colour i: 1, 5, ... 29. It is never 0, so no test colour is black and a pixel
+// that was left zeroed matches none of them.
+int BlueLevel(int i)
+{
+    return ((i >> 5) << 2) | 1;
+}
+
+// Colour i of the test pictures: red level i & 31, green level i >> 5 and BlueLevel(i), times 8.
 RGBQUAD TestColour(int i)
 {
-    return RGBQUAD{0, static_cast<BYTE>((i >> 5) << 3), static_cast<BYTE>((i & 31) << 3), 0};
+    return RGBQUAD{static_cast<BYTE>(BlueLevel(i) << 3), static_cast<BYTE>((i >> 5) << 3),
+                   static_cast<BYTE>((i & 31) << 3), 0};
 }
 
-// The colour index a 5-5-5 pixel of TestColour stands for.
-int ColourIndex(WORD v)
+// The 5-5-5 pixel of TestColour(i) at full brightness.
+WORD TestPixel(int i)
 {
-    return ((v >> 10) & 31) | (((v >> 5) & 31) << 5);
+    return PackLevels(i & 31, i >> 5, BlueLevel(i));
 }
 
 // Index of the test picture's pixel at column x, memory row y (bottom row 0).
@@ -73,7 +88,7 @@
     // Columns 11 - 788 and memory rows 24 - 575 of the source.
     for (int y = 0; y < 552; ++y)
         for (int x = 0; x < 778; ++x)
-            ASSERT_EQ(ColourIndex(Pixel(*pImage, x, y)), PictureIndex(x + 11, y + 24)) << x << ", " << y;
+            ASSERT_EQ(Pixel(*pImage, x, y), TestPixel(PictureIndex(x + 11, y + 24))) << x << ", " << y;
     EXPECT_EQ(pImage->Release(), 0);
 }
 
@@ -90,7 +105,10 @@
         {100, 50, 438, 300, 99, 49},
         {100, 50, 338, 260, 0, 9},   // left margin: column 0
         {100, 50, 439, 260, 0, 9},   // right margin: column 0
-        {100, 50, 777, 551, 0, 0},   // corner: column 0 of row 0
+        {100, 50, 0, 0, 0, 0},       // the four corners: column 0 of row 0
+        {100, 50, 777, 0, 0, 0},
+        {100, 50, 0, 551, 0, 0},
+        {100, 50, 777, 551, 0, 0},
         {100, 50, 350, 250, 11, 0},  // bottom margin: row 0
         {100, 50, 350, 301, 11, 0},  // top margin: row 0
         // 101 x 51: one pixel more margin on the right and top than on the left and bottom.
@@ -102,7 +120,7 @@
     for (const Case& c : cases) {
         CDIB* pImage = Make(c.nSourceWidth, c.nSourceHeight);
         ASSERT_NE(pImage, nullptr);
-        EXPECT_EQ(ColourIndex(Pixel(*pImage, c.x, c.y)), PictureIndex(c.sx, c.sy))
+        EXPECT_EQ(Pixel(*pImage, c.x, c.y), TestPixel(PictureIndex(c.sx, c.sy)))
             << c.nSourceWidth << " x " << c.nSourceHeight << " at " << c.x << ", " << c.y;
         pImage->Release();
     }
@@ -113,13 +131,46 @@
     const std::string path = WritePicture(30, 20);
     struct Case {
         int nBrightness;
-        WORD nExpected;  // pixel (1, 0): colour 1, (0, 0, 8)
+        WORD nExpected;  // pixel (1, 0): colour 1, (8, 0, 8)
     };
-    for (const Case& c : {Case{100, 0x0400}, Case{200, 0x0400}, Case{50, 0}, Case{-5, 0}}) {
+    for (const Case& c : {Case{100, 0x0401}, Case{200, 0x0401}, Case{50, 0}, Case{-5, 0}}) {
         CDIB* pImage = MakeBackgroundPicture(path.c_str(), 0, -1, c.nBrightness);
         ASSERT_NE(pImage, nullptr);
         EXPECT_EQ(pImage->GetRect(), CRect(0, 0, 30, 20));
         EXPECT_EQ(Pixel(*pImage, 1, 0), c.nExpected) << c.nBrightness;
+        pImage->Release();
+    }
+}
+
+TEST_F(BackgroundPictureTest, BrightnessDarkensEachChannelInProportion)
+{
+    // One row of 256 pixels, so that pixel (i, 0) has colour i.
+    const std::string path = WritePicture(256, 1);
+    struct Case {
+        int nColour;
+        int nBrightness;
+        WORD nExpected;
+    };
+    // Full brightness comes last for each colour: darker pictures made before must not affect it.
+    const Case cases[] = {
+        // Colour 144: red 128, green 32, blue 136.
+        {144, 25, PackLevels(4, 1, 4)},
+        {144, 50, PackLevels(8, 2, 8)},
+        {144, 75, PackLevels(12, 3, 12)},
+        {144, 100, PackLevels(16, 4, 17)},
+        // Colour 28: red 224, green 0, blue 8.
+        {28, 25, PackLevels(7, 0, 0)},
+        {28, 50, PackLevels(14, 0, 0)},
+        {28, 100, PackLevels(28, 0, 1)},
+        // Colour 128: red 0, green 32, blue 136.
+        {128, 50, PackLevels(0, 2, 8)},
+        {128, 100, PackLevels(0, 4, 17)},
+    };
+    for (const Case& c : cases) {
+        CDIB* pImage = MakeBackgroundPicture(path.c_str(), 0, 0, c.nBrightness);
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_EQ(Pixel(*pImage, c.nColour, 0), c.nExpected)
+            << "colour " << c.nColour << " at " << c.nBrightness << " percent";
         pImage->Release();
     }
 }
